When the picture list for preloading is built, one folder that cannot be read ends the whole walk. The pictures in folders not yet visited are then left out, and nothing is logged. How many are lost depends on the order in which the file system happens to list the folders. An unreadable folder should cost only the pictures in it and below it, the rest of the store should still be listed, and a warning should name the folder and the reason. Otherwise, screens quietly go back to decoding their pictures in the frame that first shows them. For a readable store, the list must stay the same.

The constructor of PicturePreload walks the store's root with one recursive_directory_iterator and one shared std::error_code. The loop condition tests `!ec`, so the first failed `it.increment(ec)` ends the walk. The comment above the loop says this openly: a failed increment keeps the paths found so far. What it does not say is that every folder the iterator has not reached yet is lost as well, and that ec is then dropped without a word to the log.

A concrete store shows the effect. Suppose the root holds the folders "a", "b" and "c", with "a/one.png", "b/two.png" and "c/three.png", and the process may not read "b". If the file system lists them in that order, the iterator yields "a/one.png", fails on entering "b" and becomes the end iterator. paths_ then holds only "a/one", although "c/three" is perfectly readable. If "b" happens to come first, paths_ is empty. So the result depends on the listing order, which is exactly what the sort at the end of the constructor is meant to hide.

The loss also lasts. The comment at the top of the file says that the list is made once, so a picture missing from it is not picked up later by the same list. Both front ends, the SDL one and the headless one, call PreloadAfterFrame with the time the frame took, and neither learns anything about a short list. The visible symptom is only a slower first frame on some screens, which is hard to trace back to a folder's permissions.

The smallest remedy would be to pass directory_options::skip_permission_denied to the iterator. I decide against it for two reasons. It covers only permission errors, so a folder that vanishes during the walk or a read error on the disk would still end everything. It is also silent: the pictures would be missing with no hint why. The recursive iterator becomes the end iterator after a failed increment, so I cannot simply clear ec and carry on with the next folder either.

What works is to list each folder with its own directory_iterator and to keep the folders still to be visited in a vector. ListFolder handles one folder: it appends the pictures to one vector and the subfolders to another, and a failure ends that one folder only. FindPictures takes folders from the vector until none is left. In the example it now returns the files of "a" and "c" whatever the listing order, so paths_ becomes "a/one" and "c/three" after the sort, and one warning names "b" with the text of the error code. Anything below "b" stays unknown, because its subfolders cannot be found.

The two kinds of error need separate variables. The old loop used ec for is_regular_file as well and relied on the next increment to overwrite it. In ListFolder, a local entryError takes the errors about a single entry, while ec belongs to opening and advancing the iterator. An entry whose type cannot be read is therefore still skipped on its own, as it is today, and the check after the loop sees only failures of the folder itself. If an increment fails halfway through a folder, the pictures and subfolders found before the failure are kept, which is why the warning says that the folder is not fully listed.

Symbolic links need care, since I now decide myself which folders to enter. By default the recursive iterator does not follow links to directories, so I test symlink_status rather than is_directory: a link to a folder reports itself as a link and is not entered. This keeps the present result and means that a link pointing back up the tree cannot make the walk endless. A link to a regular PNG file is still accepted, because is_regular_file follows links before and after. A folder that is itself called "x.png" is entered but never taken for a picture, also as before.

The root gets the same treatment as any other folder. The is_directory check in front still returns early for an empty or missing root, without logging. A root that is a directory but cannot be opened gives an empty list today and still does, now with one warning. FindPictures moves each folder's path out of the vector before it lists the folder, because ListFolder appends to that same vector and could reallocate it under a reference.

The walk order changes, since the vector is used as a stack, but std::sort still runs over the finished paths_, so the order stays the same for a readable store. The conversion to store paths and the IsSafeRelativePath check remain as they are; only the source of each path differs. I widen the comment on the sort, because the order of the walk is now one more thing it evens out, and add the new rule to the comment at the top of the file.

A test should build three sibling folders with one picture each, take all permissions from the middle one, and expect Count() to be 2 and a LogCapture to hold one warning containing that folder's name. It has to restore the permissions afterwards, and it should skip itself where the folder stays readable, for example when run as an administrator. A second case with nested, readable folders should expect every picture to be counted and no warning. A directory link back to the root, where the platform allows one, would pin down that links are not entered.

@@ -2,12 +2,16 @@
  * Lists a store's PNG files once, then decodes them in small steps and hands each to the renderer.
  * PreloadAfterFrame creates the list when the main store has a root and afterwards calls Step
  * after short frames. The list holds a reference to its store, which must outlive it.
+ * A folder that cannot be read is logged and costs only the pictures in and below it.
  */
 #include "engine/media/PicturePreload.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/media/Renderer.h"
@@ -19,6 +23,43 @@
 
 constexpr const char* kPictureExtension = ".png";
 
+// Lists one folder without entering those below it: adds its pictures to `pictures` and its
+// subfolders to `folders`. A failure is logged and ends this folder only; what was found in it
+// before the failure is kept.
+void ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& pictures,
+                std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // Apart from ec: an entry whose type cannot be read is skipped, the folder goes on.
+        std::error_code entryError;
+        // The status of a link itself, not of its target: a link to a folder is not entered, so
+        // links cannot lead the walk in a circle.
+        const auto type = it->symlink_status(entryError).type();
+        if (type == std::filesystem::file_type::directory)
+            folders.push_back(it->path());
+        else if (it->path().extension() == kPictureExtension && it->is_regular_file(entryError))
+            pictures.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        Log::Warning("Folder not fully listed for preloading: " + folder.string() + ": " +
+                     ec.message());
+}
+
+// The picture files in `root` and in the folders below it, in no particular order.
+std::vector<std::filesystem::path> FindPictures(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pictures;
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        // Taken out before the listing, which adds to `folders`.
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        ListFolder(folder, pictures, folders);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 PicturePreload::PicturePreload(const ResourceStore& store) : store_(store) {
@@ -26,21 +67,16 @@
     std::error_code ec;
     if (root.empty() || !std::filesystem::is_directory(root, ec))
         return;
-    // A failed increment ends the walk and keeps the paths found so far. An error from
-    // is_regular_file skips one entry only, because the next increment sets ec anew.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != kPictureExtension)
-            continue;
+    for (const std::filesystem::path& picture : FindPictures(root)) {
         // Store paths are relative and have no extension: "ui/icon.png" below the root becomes
         // "ui/icon".
-        std::filesystem::path relative = it->path().lexically_relative(root);
+        std::filesystem::path relative = picture.lexically_relative(root);
         relative.replace_extension();
         std::string storePath = relative.generic_string();
         if (IsSafeRelativePath(storePath))
             paths_.push_back(std::move(storePath));
     }
-    // The same order on every machine, whatever order the folder lists in.
+    // The same order on every machine, whatever order the folders list in and are walked in.
     std::sort(paths_.begin(), paths_.end());
 }
 
